Rework how the whole part of an amount is put into words. Today the code splits it into five separately named three-digit groups, and the choice between MILLON and MILLONES is spread over two branches that check each other's group. MIL is written in two places, and CIENTO stands both in a table and in a condition. That makes the wording hard to verify for text printed on cheques. State each of these rules once, following the way Spanish names large numbers, and build the words directly in the result. The text must stay identical for every amount.

The function entero receives the whole part as a uint64_t and cuts it into billones, milesMillones, millones, miles and unidades, each a number of up to three digits. Each of them then gets its own statement, which calls grupo and, for all but unidades, adds a scale word. The results are right, but the rules that produce them are not stated as rules; they come out of how the five statements interact.

The millions show this best. When milesMillones is not zero, the code writes its words and "MIL ", and adds "MILLONES " only if millones is zero. When millones is not zero, a later statement adds "MILLON " or "MILLONES ", and it has to look back at milesMillones to choose. So two branches share the job of writing one scale word, and two comments are needed to explain why. Someone who changes one branch has to reason about the other.

The cause is that the split does not match the language. Spanish names a new scale every six digits, not every three: units, then MILLON at 10^6, then BILLON at 10^12. Inside each such period the reading is always the same, namely the thousands followed by "MIL " and then the remaining three digits. "UN MIL UN MILLONES" is simply the number 1001 followed by the plural of MILLON.

If I split by periods, the special cases disappear. A period whose value is 1 takes the singular, and any other non-zero value takes the plural. The value 1001 is not 1, so the plural follows without a look at a neighbouring group, and 1000 gives "UN MIL " and then "MILLONES " for the same reason. "MIL " then needs a single place, a small function periodo that handles up to 999999.

The periods themselves become a short table, kPeriodos, holding the value of one unit and the two words. The last entry has the value 1 and empty words, so the lowest six digits go through the same loop as the others. I considered keeping the five groups and describing them in a table instead. That table would need a flag for the thousands of millions and a way to look at the next group, which moves the awkward condition into data without removing it.

Take 1001000000 first. At present milesMillones is 1 and millones is 1, so the code writes "UN MIL ", skips the lone "MILLONES ", and then writes "UN MILLONES " because milesMillones is not zero. With periods, the 10^12 entry yields 0 and is skipped, and the 10^6 entry yields 1001. periodo writes "UN MIL UN " and the loop adds "MILLONES ". Both give "UN MIL UN MILLONES ".

Now take 2001000000000. The present code finds billones 2, milesMillones 1 and millones 0, and writes "DOS BILLONES " and then "UN MIL MILLONES ". The loop finds 2 at 10^12 and 1000 at 10^6, and it writes the same words. For a plain 1000000 both versions write "UN MILLON ", because the value of the period is exactly 1.

The zero cases need care. Today grupo(0) is empty, so a zero whole part contributes no words and 0.50 starts with the currency name. In the loop every period of 0.50 is 0 and is skipped, so again nothing is written. Printing "CERO" might read better, but it would change what is printed, and this work must not do that. I keep the comment that explains this behaviour next to the skip.

The range is not a concern. Decimal holds an int64_t in units of 0.0001, so the largest whole part is 922337203685477 and its top period is 922. The present comment promises a correct result below 10^15. Taking six digits at 10^12 makes entero correct below 10^18, so its comment has to state the new bound. The casts to int are safe, because each value is reduced modulo 1000000 first.

I also let grupo, periodo and entero append to a QString passed by reference instead of returning one. numero_a_letras already builds its text in out, and each level below it currently creates a string only for the caller to copy it. The gain in speed is small. The main benefit is that the words are written in reading order into one place. "MENOS " is already in out when entero runs, and that does no harm, because none of the three functions reads what out contains.

In grupo the hundreds repeat a word: "CIENTO " is a literal in the branch for c == 1, although kCentenas has it at index 1. The only exception the language makes is exactly one hundred, so testing n == 100 is enough and everything else can come from the table. 100 still gives "CIEN ", 101 gives "CIENTO UN ", and 100000 gives "CIEN MIL " because periodo passes 100 to grupo. The tens and the rule for "Y " stay as they are.

The signatures of both numero_a_letras overloads stay, so the printing code that passes the shared data module and a Decimal is unaffected. Two comments become wrong and need correcting: the one at the top, which describes three-digit groups, and the one saying that each table is indexed by a digit, which does not hold for kPeriodos. Tests should compare whole strings at the boundaries: 100, 101, 1000, 1000000, 1000000000, 1001000000 and 2001000000000. An amount below one and a negative amount belong there too. Since the output must not change, those expectations should hold equally before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Spells an amount in upper-case Spanish words. numero_a_letras splits the Decimal's units into a
- * whole part and rounded cents. entero breaks the whole part into three-digit groups from billions
- * down, and grupo spells each group from the four word tables. The Tfdm overload reads the
+ * whole part and rounded cents. entero breaks the whole part into six-digit periods from billions
+ * down and names each from kPeriodos. periodo splits a period into thousands and units, and grupo
+ * spells three digits from the four digit tables. The Tfdm overload reads the
  * currency name and closing words from the settings and delegates.
  */
 #include "data/NumeroLetras.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Each table is indexed by a digit, and every word ends in a blank so the pieces join directly.
+// These four tables are indexed by a digit, and every word ends in a blank so the pieces join
+// directly.
 // kDecenas is empty at 1 and 2 because grupo spells those tens itself.
 const std::array<QString, 10> kCentenas = {
     "", "CIENTO ", "DOSCIENTOS ", "TRESCIENTOS ", "CUATROCIENTOS ", "QUINIENTOS ",
@@ -28,15 +30,28 @@
 const std::array<QString, 10> kUnidades = {
     "", "UN ", "DOS ", "TRES ", "CUATRO ", "CINCO ", "SEIS ", "SIETE ", "OCHO ", "NUEVE "};
 
-// The words of a group of three digits (0 to 999); nothing for 0.
-QString grupo(int n) {
+// Spanish names a new scale every six digits. Each period has the value of its unit and the word
+// that follows its digits, for exactly one and for more; the lowest period has no word.
+struct Periodo {
+    uint64_t valor;
+    QString singular;
+    QString plural;
+};
+const std::array<Periodo, 3> kPeriodos = {{
+    {1000000000000ULL, "BILLON ", "BILLONES "},
+    {1000000ULL, "MILLON ", "MILLONES "},
+    {1ULL, "", ""},
+}};
+
+// Appends the words of a group of three digits (0 to 999); nothing for 0.
+void grupo(QString& out, int n) {
     // For example, 117 gives c=1, d=1, u=7: "CIENTO ", then "DIECI", then "SIETE ", giving "CIENTO
     // DIECISIETE ".
     const int c = n / 100;
     const int d = n / 10 % 10;
     const int u = n % 10;
-    QString out;
-    if (c == 1) out += (d != 0 || u != 0) ? QStringLiteral("CIENTO ") : QStringLiteral("CIEN ");
+    // Only the exact hundred is "CIEN "; 101 to 199 take "CIENTO " from the table.
+    if (n == 100) out += QStringLiteral("CIEN ");
     else out += kCentenas[c];
     if (d == 1) out += u <= 5 ? kDiez[u] : QStringLiteral("DIECI");
     else if (d == 2) out += u != 0 ? QStringLiteral("VEINTI") : QStringLiteral("VEINTE ");
@@ -46,35 +61,30 @@
     if (d >= 3 && u >= 1) out += QStringLiteral("Y ");
     // Ten to fifteen skip the units digit, because the kDiez word already names it.
     if (!(d == 1 && u <= 5)) out += kUnidades[u];
-    return out;
 }
 
-// The words of a whole number below 10^15.
-QString entero(uint64_t n) {
-    // For example, 1234567 splits into millones 1, miles 234 and unidades 567.
-    const int billones = static_cast<int>(n / 1000000000000ULL);
-    const int milesMillones = static_cast<int>(n / 1000000000ULL % 1000);
-    const int millones = static_cast<int>(n / 1000000ULL % 1000);
-    const int miles = static_cast<int>(n / 1000ULL % 1000);
-    const int unidades = static_cast<int>(n % 1000);
+// Appends the words of a period of six digits (0 to 999999): 234567 gives the words of 234, "MIL "
+// and the words of 567.
+void periodo(QString& out, int n) {
+    const int miles = n / 1000;
+    if (miles != 0) {
+        grupo(out, miles);
+        out += QStringLiteral("MIL ");
+    }
+    grupo(out, n % 1000);
+}
 
-    QString out;
-    if (billones != 0)
-        out += grupo(billones) + (billones == 1 ? QStringLiteral("BILLON ") : QStringLiteral("BILLONES "));
-    if (milesMillones != 0) {
-        out += grupo(milesMillones) + QStringLiteral("MIL ");
-        // Without millions of its own the group still counts millions: "UN MIL MILLONES".
-        if (millones == 0) out += QStringLiteral("MILLONES ");
+// Appends the words of a whole number below 10^18.
+void entero(QString& out, uint64_t n) {
+    // For example, 1001000000 has 1001 in the period of the millions: "UN MIL UN MILLONES ".
+    for (const Periodo& p : kPeriodos) {
+        const int cifras = static_cast<int>(n / p.valor % 1000000ULL);
+        // An empty period is not named, so a zero whole part gives no words: 0.50 reads "PESOS
+        // CON 1/50 M/CTE".
+        if (cifras == 0) continue;
+        periodo(out, cifras);
+        out += cifras == 1 ? p.singular : p.plural;
     }
-    // After a thousands-of-millions group the millions are always plural: "UN MIL UN
-    // MILLONES" (one thousand and one millions).
-    if (millones != 0)
-        out += grupo(millones) + (millones == 1 && milesMillones == 0 ? QStringLiteral("MILLON ")
-                                                                      : QStringLiteral("MILLONES "));
-    if (miles != 0) out += grupo(miles) + QStringLiteral("MIL ");
-    // grupo(0) is empty, so a zero whole part gives no words: 0.50 reads "PESOS CON 1/50 M/CTE".
-    out += grupo(unidades);
-    return out;
 }
 
 } // namespace
@@ -93,7 +103,7 @@
 
     QString out;
     if (negativo) out += QStringLiteral("MENOS ");
-    out += entero(enteros);
+    entero(out, enteros);
     out += moneda + QStringLiteral(" ");
     // Cents are printed without padding: 0.05 gives "CON 1/5". Without cents the two blanks stay
     // side by side.
